The pager end-to-end tests recognise a prompt only by the words "... Press Any Key", which both prompts share. The Ctrl-C test claims to cover the More prompt and the End prompt, yet it would pass if the pager showed the wrong one. In the shipped sample test, a text row that begins with those words would be taken for the prompt, and page breaks would then be judged at the wrong rows. Make both tests tell the prompts apart and judge breaks where pages really end. A Ctrl-C failure should also say which prompt it happened at.

Two tests look for a prompt by the fragment "... Press Any Key". `MORE_PROMPT` and `END_PROMPT` both begin with it, so a match says that some prompt is there but not which one. It also says nothing about whether the matched row is the prompt at all, since the text of a file may begin a row with the same words. Both tests depend on more than the fragment can tell them.

In the Ctrl-C test, the comment says that thirty lines wait at the More prompt and the short text at the End prompt. The wait accepts the fragment anywhere in `grid_text(shown)`. If the pager wrongly drew the End prompt under the first 24 of thirty lines, the wait would succeed, Ctrl-C would still give 130, and the test would pass without having tried the More prompt. The trace names only whether the run is under setsid, so a failure does not say which of the two texts was on the screen either.

In the sample test, the rows of each expected page are collected until one begins with the fragment. The breaks are then taken at multiples of `per_page`, which is right only if every page before the last contributes exactly that many rows. Suppose that at 25 rows the tenth row of the first page reads "... Press Any Key when ready". The present loop stops there and keeps 9 rows of that page. Index 24 in `lines` is then the sixteenth row of the second page, so `bad_break` judges a place in the middle of a page and the real break goes unjudged.

The prompt can be found by position instead of wording. It comes directly below the text and is the last thing on the page, so it is on the last row that isn't blank. A small helper that walks up from the bottom of the grid finds it on full pages and on a short last page alike. For the example above it gives row 25, all 24 text rows are kept, and the break falls at index 24. Comparing each row with the two complete prompts would be a smaller change, but a text row that quotes a prompt in full would still end the page early.

With the prompt's row known, I can record each break as the number of rows collected before a page starts, which makes the arithmetic with `per_page` unnecessary. One edge needs care: if the text fills its pages exactly, the last page holds only the End prompt. `bad_break` reads `lines[next]`, so an index equal to `lines.size()` must not reach it. A break is therefore recorded only when the page has text above its prompt, which skips the same case that the bound `next < lines.size()` skips today. For pages that contain no such misleading row, the breaks are the same 24, 48 and so on as before.

Once the row is known, the test can also check what is on it: the More prompt on each page before the last, and the End prompt on the last one. This guards the helper as well, because a wrong row would show up as a wrong prompt and not as a puzzling complaint about a paragraph.

For Ctrl-C, I prefer waiting for the whole expected screen over a stricter search. `await_screen` and `pager_screen` already do this for the other tests. The thirty lines must show `numbered_page(1, 24, MORE_PROMPT)`, and the short text must show "short" with the End prompt below it. A mismatch then prints the differences, where the present wait reports only that a condition was false. The wait still ensures that the key is typed once the prompt is on the screen. The screen under setsid should be the same, since the program draws on the same terminal and only the controlling terminal differs.

Pairing each text with its screen in a small table of cases also gives each a name for the trace, so a failure states both the prompt and the kind of session. The checks on the exit status, the terminal modes and the missing hand-off remain the point of that test, and they run for both texts in both kinds of session.

@@ -141,6 +141,14 @@
   return text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// The row a page's prompt stands on: the last one that isn't blank, as the prompt comes right below
+// the text. Found by its place, so no row of the text can be taken for it.
+int prompt_row(const ScreenGrid& page) {
+  int row = page.rows;
+  while (row > 1 && row_words(page, row).empty()) --row;
+  return row;
+}
+
 // The test for an empty row is needed: a search in one also gives npos, and blank rows would count
 // as underlines.
 bool underline(const std::string& row) { return !row.empty() && row.find_first_not_of("-=") == std::string::npos; }
@@ -167,18 +175,18 @@
     const std::vector<ScreenGrid> pages = pager_pages(text, rows);
     // At least three pages, so that there are breaks to judge.
     ASSERT_GT(pages.size(), 2u);
-    Rows lines;  // the file's rows, page after page
+    Rows lines;                  // the file's rows, page after page
+    std::vector<size_t> breaks;  // where in them each page after the first begins
     // Takes the text rows back from the expected pages, already wrapped and cut as the screen
-    // shows them. The last page may be short, so its prompt ends the loop before the row count
-    // does.
-    for (const ScreenGrid& page : pages)
-      for (int row = 1; row < rows && row_words(page, row).rfind("... Press Any Key", 0) != 0; ++row)
-        lines.push_back(row_words(page, row));
-    // Pages before the last are full, so the breaks fall at multiples of this: 24, 48 and on for
-    // 25 rows, 23, 46 and on for 24.
-    const size_t per_page = static_cast<size_t>(rows) - 1;
-    for (size_t next = per_page; next < lines.size(); next += per_page)
-      EXPECT_EQ(bad_break(lines, next), "") << "page ending at line " << next;
+    // shows them.
+    for (const ScreenGrid& page : pages) {
+      const int prompt = prompt_row(page);
+      EXPECT_EQ(row_words(page, prompt), &page == &pages.back() ? END_PROMPT : MORE_PROMPT);
+      // A last page with nothing but its prompt has no text that a break could cut off.
+      if (!lines.empty() && prompt > 1) breaks.push_back(lines.size());
+      for (int row = 1; row < prompt; ++row) lines.push_back(row_words(page, row));
+    }
+    for (size_t next : breaks) EXPECT_EQ(bad_break(lines, next), "") << "page ending at line " << next;
 
     ScopedSession run(pager_options(text, rows));
     // The breaks above were judged on the model's pages; this shows that the real pager draws the
@@ -206,12 +214,19 @@
 // Also where the terminal is not the session's controlling terminal (started
 // under setsid), which raises no signal for Ctrl-C.
 TEST(PagerEndToEnd, CtrlCEndsAtOnceWithTheTerminalRestored) {
+  const struct Case {
+    const char* what;
+    std::string contents;
+    Rows screen;  // the one that waits for the key
+  } cases[] = {
+      {"at the More prompt", numbered_lines(1, 30), numbered_page(1, 24, MORE_PROMPT)},
+      {"at the End prompt", "short\r\n", {"short", END_PROMPT}},
+  };
   for (bool own_session : {false, true}) {
-    // Thirty lines wait at the More prompt and the short text at the End prompt, so Ctrl-C is
-    // tried at both.
-    for (const std::string& contents : {numbered_lines(1, 30), std::string("short\r\n")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       SCOPED_TRACE(own_session ? "under setsid" : "on its controlling terminal");
-      SessionOptions options = pager_options(contents);
+      SessionOptions options = pager_options(c.contents);
       if (own_session) {
         // The pager's path must go into the arguments before `program` is overwritten. The command
         // becomes setsid -w, the pager, text.txt; -w makes setsid wait and pass on the pager's
@@ -220,11 +235,9 @@
         options.program = "/usr/bin/setsid";
       }
       ScopedSession run(options);
-      // Both prompts contain these words. Waiting for them makes sure the key reaches a pager that
-      // is already at its prompt.
-      ASSERT_TRUE(await_screen_where(run, [](const ScreenGrid& shown) {
-        return grid_text(shown).find("... Press Any Key") != std::string::npos;
-      }));
+      // Waiting for the whole page makes sure the key reaches a pager that is already at its
+      // prompt, and at the one this case is about.
+      ASSERT_EQ(await_screen(run, pager_screen(options.rows, c.screen)), "");
       type_bytes(run, "\x03");
       // 130 is 128 plus 2, the number of SIGINT, given here as an ordinary exit status.
       EXPECT_TRUE(exited_with(await_exit(run), 130));
